The whole-run tests for converting a comparison file to an ini repeat themselves. Two tests build the same large-file reference by hand, three spell out the same message and busy-cursor expectations, and the backup test handles a missing old ini in a separate block after its table. The copies have already drifted: the failed-write test only counts messages, and the missing-ini run never checks the ini it writes. Please state each of these once so the tests check the same things. Keep every existing check and leave the conversion's behaviour alone.

The whole-run tests share the fixture `ComparisonToIniRun`, which gives them a folder, two paths and a `MessageMomentHost`. Beyond that, each test does its own preparation and spells out its own expectations. Three pieces of this are repeated, and in two of them the repeated versions no longer check the same things. That is the real reason to act, more than the number of lines.

The first repetition is the large-file reference. The tests with seeds 7 and 9 both call `testing::largeComparisonText`, write the text to `comparison`, create a `RecordingRunHost` called `textHost`, and run `comparisonTextToIni` on the same text. The only differences are the seed and the moment of the in-memory conversion: the seed 7 test does it before the file run, the seed 9 test inside the second expectation. A reader has to compare both bodies to learn that this difference means nothing.

I want one fixture function, `writeLargeComparison`, that takes the seed, writes the file and returns the expected ini text. The seed 7 test also needs the progress maximum recorded by the in-memory conversion, so the host of that conversion has to outlive the function. I make `textHost` a fixture member. Returning a struct with the text and the host would also work, but then the lines that read `textHost.progressMaximums` would have to change for no gain. GoogleTest constructs a new fixture for each test, so the recordings of seed 7 cannot leak into the test with seed 9.

With seed 9, the present code converts the file first and computes the reference afterwards; the new code computes the reference first. This does not affect the result, because the two conversions use different hosts and the reference is made from the string in memory, not from the file. The bar is still hidden before the file run, since `host.barSeen = false` stays ahead of the call to `comparisonToIni`. `textHost` is a plain `RecordingRunHost` and is not touched by that switch.

The second repetition is what a run leaves in the host. The completed run and the unreadable-file run both compare `host.record.messages` with a vector holding `outcome.message`, and both expect `busyCursorChanges` to be true, then false. The failed-write test has the same cursor expectation, but for the messages it checks only that the size is 1.

That weaker check has a concrete hole. Suppose the host was shown the text "done" while the returned outcome carried the write-failure text. `messages.size()` is 1, the outcome's own message is correct, and the present test passes even though the user read something else. With the full comparison, a vector holding "done" is compared with a vector holding the failure text, and the test fails. The program promises exactly one message per run, and a stopped run shows its message and returns the matching outcome, so the stronger expectation holds today.

I put both expectations into `expectOneMessageAndCursorRestored`. I leave the progress position out of it on purpose. The completed run and the failed write check that the bar is back at 0, but the unreadable-file test has no such check, and a shared function should not add a claim to a test without saying so. The two position checks therefore stay in their tests. The function reads the fixture's `host`, which is the host all three tests pass to the run they judge. In the unreadable-file test the second run, on a folder, uses its own `folderHost` and stays outside the recording.

The third repetition is in the backup test. It has a table whose loop removes the old copy, writes the old ini, runs the conversion and checks the result. After the loop comes a hand-written run for the situation without an old ini, because the table's `old` is a `std::string` and cannot express that no file exists. An empty string is no substitute, since it would create a zero-byte ini, and that is a file with contents different from the new one.

Making `old` a `std::optional<std::string>` closes that gap in the table. A case with `std::nullopt` makes the loop remove the ini instead of writing it, and every other case still writes its text as before. The string literals and string expressions already in the table convert to the optional without any change. The type needs `<optional>`, which I include directly so that the test does not depend on another header bringing it in.

The missing-ini case gains a check this way. Today that run expects completion and no copy at `bak`, and it says nothing about the ini itself. As a row with `backupOriginal` true and `kept` false, it goes through the same loop as the others, so `readBytes(ini)` must also equal `fresh`. A run that reported completion without creating the file would pass today and fail then, because `readBytes` gives an empty string for a missing file. By contrast, the row whose old ini is `fresh + "300=More\r\n"` behaves the same before and after: the text is written, the new ini replaces it, and the copy must hold the longer text.

I place the new row first, so that the remaining rows keep their order and any remark about the last case stays true. At that point there is probably no ini in the folder anyway, but the loop still calls `fs::remove(ini)` so that the row does not depend on its position. Removing a missing file is no error, as the loop already relies on for the copy. The copy's contents are compared through `*c.old` only when `c.kept` is true, and every row marked as kept has an old text, so the optional is never dereferenced while empty.

One cost of the shared expectations is that a failure is reported at a line in the fixture. GoogleTest still names the failing test, and each of the three tests calls the function once, so the source remains clear without extra tracing. None of this needs a change to the conversion or to the support headers. What remains to confirm is that the existing tests pass with the two stricter checks, the shown text of the failed write and the contents of an ini created from nothing, and both follow from what the conversion already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "iniconv/ini_conversion.hpp"
@@ -98,6 +99,22 @@
     std::string comparison = (dir / "demo.exe.a.txt").string();
     std::string ini = (dir / "demo.exe.a.ini").string();
     testing::MessageMomentHost host;
+    // The host of the in-memory conversion that serves as the reference for a large file.
+    RecordingRunHost textHost;
+
+    // Writes a comparison file of many chunks and returns the ini that its text gives in memory.
+    std::string writeLargeComparison(std::uint32_t seed) {
+        const std::string text = testing::largeComparisonText(seed);
+        writeBytes(comparison, text);
+        return comparisonTextToIni(text, textHost);
+    }
+
+    // A run that has begun shows its outcome's message and no other, and switches the busy cursor
+    // on and off again, whether it completes or not.
+    void expectOneMessageAndCursorRestored(const RunOutcome& outcome) const {
+        EXPECT_EQ(host.record.messages, std::vector<std::string>{outcome.message});
+        EXPECT_EQ(host.record.busyCursorChanges, (std::vector<bool>{true, false}));
+    }
 };
 
 // The bar's maximum is 4 for three entries, because the translation 10:30 also counts as a
@@ -113,21 +130,17 @@
 
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.message, "转为 ini 格式完毕，共用时： 1.5 秒！");
-    EXPECT_EQ(host.record.messages, std::vector<std::string>{outcome.message});
+    expectOneMessageAndCursorRestored(outcome);
     EXPECT_EQ(readBytes(ini), "100=Open\r\n300=10:30\r\n400=Save\r\n");
     EXPECT_EQ(host.record.progressMaximums, std::vector<std::int64_t>{4});
     EXPECT_EQ(host.positionAtMessage, 4);
     EXPECT_EQ(host.record.progressPosition, 0);
-    EXPECT_EQ(host.record.busyCursorChanges, (std::vector<bool>{true, false}));
 }
 
 // The same text goes through the in-memory conversion and through a file, so a line or a skip that
 // falls across two chunks must not change the result or the count.
 TEST_F(ComparisonToIniRun, AFileOfManyChunksGivesWhatItsTextGives) {
-    const std::string text = testing::largeComparisonText(7);
-    writeBytes(comparison, text);
-    RecordingRunHost textHost;
-    const std::string expected = comparisonTextToIni(text, textHost);
+    const std::string expected = writeLargeComparison(7);
 
     EXPECT_TRUE(comparisonToIni(comparison, ini, host).completed);
     EXPECT_TRUE(readBytes(ini) == expected);
@@ -137,13 +150,11 @@
 
 // The bar is optional work: leaving it out must not change a byte of the ini.
 TEST_F(ComparisonToIniRun, WhenNobodySeesTheBarItIsNeitherSizedNorMoved) {
-    const std::string text = testing::largeComparisonText(9);
-    writeBytes(comparison, text);
-    RecordingRunHost textHost;
+    const std::string expected = writeLargeComparison(9);
     host.barSeen = false;
 
     EXPECT_TRUE(comparisonToIni(comparison, ini, host).completed);
-    EXPECT_TRUE(readBytes(ini) == comparisonTextToIni(text, textHost));
+    EXPECT_TRUE(readBytes(ini) == expected);
     EXPECT_TRUE(host.record.progressMaximums.empty());
     EXPECT_EQ(host.positionAtMessage, 0);
 }
@@ -203,9 +214,8 @@
     testing::MessageMomentHost folderHost;
     EXPECT_TRUE(
         comparisonToIni(dir.path().string(), ini, folderHost).message.ends_with("\r\n\r\n这是一个文件夹，不是文件。"));
-    EXPECT_EQ(host.record.messages, std::vector<std::string>{outcome.message});
+    expectOneMessageAndCursorRestored(outcome);
     EXPECT_EQ(readBytes(ini), "translated work");
-    EXPECT_EQ(host.record.busyCursorChanges, (std::vector<bool>{true, false}));
 }
 
 // The comparison file is readable and only the ini's parent folder is missing, so the failure can
@@ -217,9 +227,8 @@
     const RunOutcome outcome = comparisonToIni(comparison, unreachable, host);
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.message, "写入“" + unreachable + "”失败！请检查磁盘空间和写入权限。");
-    EXPECT_EQ(host.record.messages.size(), 1u);
+    expectOneMessageAndCursorRestored(outcome);
     EXPECT_EQ(host.record.progressPosition, 0);
-    EXPECT_EQ(host.record.busyCursorChanges, (std::vector<bool>{true, false}));
 }
 
 // A copy is kept only when backup is on and the old ini differs from the new one. The longer old
@@ -233,10 +242,11 @@
     const std::string bak = ini + ".BAK";
     const struct {
         const char* what;
-        std::string old;
+        std::optional<std::string> old;  // no value: there is no old ini
         bool backupOriginal;
         bool kept;
     } cases[] = {
+        {"no old ini: nothing to keep", std::nullopt, true, false},
         {"a translated value: kept", "100=Open\r\n200=\xB1\xA3\xB4\xE6\r\n", true, true},
         {"longer than the new ini: kept", fresh + "300=More\r\n", true, true},
         {"what the conversion writes anyway: no copy", fresh, true, false},
@@ -246,21 +256,19 @@
         // Removing the copy first keeps one case's .BAK from passing for the next one's; a missing
         // file is no error here.
         fs::remove(bak);
-        writeBytes(ini, c.old);
+        if (c.old) {
+            writeBytes(ini, *c.old);
+        } else {
+            fs::remove(ini);
+        }
         testing::MessageMomentHost run;
         EXPECT_TRUE(comparisonToIni(comparison, ini, c.backupOriginal, run).completed) << c.what;
         EXPECT_EQ(readBytes(ini), fresh) << c.what;
         EXPECT_EQ(fs::exists(bak), c.kept) << c.what;
         if (c.kept) {
-            EXPECT_EQ(readBytes(bak), c.old) << c.what;
+            EXPECT_EQ(readBytes(bak), *c.old) << c.what;
         }
     }
-    // No old ini: nothing to keep.
-    fs::remove(ini);
-    fs::remove(bak);
-    testing::MessageMomentHost run;
-    EXPECT_TRUE(comparisonToIni(comparison, ini, true, run).completed);
-    EXPECT_FALSE(fs::exists(bak));
 }
 
 }  // namespace
